Several vector and short-string tests can pass on a wrong result. The rounding test claims to cover each stored component, but it looks only at x, and it has no case for scaling. The general cross product expects the same value for x and z. The short-string cut is tried only on strings of one repeated character, so keeping the wrong end goes unnoticed. These cases should tell components, products and kept bytes apart, because a rounding or cutting mistake would otherwise slip through.

The weakness is in the checks, not in the operations they exercise. RoundOncePerStoredComponent promises something about each stored component, yet its VecCross check ends in `.x`, and so does its VecSub and VecAdd check. If the y or z component of the cross product rounded its products to float before subtracting, this test would still pass. As far as I know, VecCross and VecDot form their terms in double and convert once at the end, so sharper checks should hold with the program as it stands.

The present cross input is {0, a, 1} and {0, 1, a} with a = 1 + 2^-12. Its x component is a*a - 1, which is 2^-11 + 2^-24, the value called `exact`. Now take {1, 0, a} and {a, 0, 1}, which puts the same difference into y. An implementation that rounds a*a to float first gives 2^-11 there. Nothing in the present test reads y, so the lost 2^-24 stays hidden. With a check on the whole vector, the expected result is {0, exact, 0} and that implementation fails. The same reasoning gives an input for z.

There is a second blind spot within a component. The present input puts the inexact product on the left of the subtraction, so rounding only the subtracted product would also go unnoticed. Swapping the two operands turns the component into 1 - a*a, which must be -exact. I therefore want both orders for x, y and z, which makes six cases. ExpectVector already compares three components and takes a label, so it suits these cases better than separate `.x`, `.y` and `.z` comparisons, and it also confirms that the other two components are zero.

VecDot needs the same treatment over its three terms. In {a, 1, 0} with {a, -1, 0}, the inexact product is in x and is cancelled as soon as y is added, so a partial sum rounded to float would do no harm. With {0, a, 1} and {0, a, -1}, the sum of the first two terms is a*a itself, and rounding it early loses the 2^-24. With {1, 0, a} and {-1, 0, a}, the inexact product moves to z. The existing x case stays beside these two.

For VecScale, the comment in the test already says that a float does not hold the product. Scaling {a, a, a} by a makes that concrete: 1 + 2^-11 + 2^-24 lies halfway between two floats, and rounding to nearest even gives 1 + 2^-11. I compare that result directly instead of subtracting one from it, because a compiler that contracts floating-point expressions could fuse the multiplication and the subtraction and keep the small term.

For VecAdd and VecSub, I fill all three components of `small` and `one`. In the present order the subtraction is 1 - 1, which is exact, so only the addition really rounds. The opposite order, (small - one) + one, makes the subtraction round as well: 1e-8 is less than half the float spacing just below 1, so the difference becomes -1 and the final result is 0. The existing expectation on x remains part of the first check.

The other two places have the same kind of blindness. {1, 2, 3} cross {4, 5, 6} gives {-3, 6, -3}, so that case alone cannot tell x from z, although the axis cases probably catch a plain swap. Changing the last input to 7 gives {-1, 5, -3}, with three different values. For ShortString, 300 copies of 'x' cut to 255 look the same from either end. A string of 255 'x' followed by "tail" must lose the tail, and one that starts with "head" must keep it. One byte over the limit pins the boundary from above, next to the existing case of exactly 255 bytes.

@@ -22,6 +22,8 @@
     ExpectVector(VecCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, "y cross x");
     ExpectVector(VecCross({2.5f, -3, 7}, {2.5f, -3, 7}), {0, 0, 0}, "a cross a");
     ExpectVector(VecCross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "general cross");
+    // Three different components, so that none can stand in for another.
+    ExpectVector(VecCross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3}, "cross, all different");
     ExpectVector(VecScale({1, -2, 3}, 0.5f), {0.5f, -1, 1.5f}, "scale");
     ExpectVector(VecSub({1, 2, 3}, {4, 6, 8}), {-3, -4, -5}, "sub");
     ExpectVector(VecAdd({1, 2, 3}, {4, 6, 8}), {5, 8, 11}, "add");
@@ -33,12 +35,25 @@
     // the product first would lose the 2^-24.
     const float a = 1.0f + std::ldexp(1.0f, -12);
     const float exact = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
-    EXPECT_EQ(VecCross({0, a, 1}, {0, 1, a}).x, exact);
+    // Each component in turn, with the inexact product on either side of the subtraction.
+    ExpectVector(VecCross({0, a, 1}, {0, 1, a}), {exact, 0, 0}, "cross x = a*a - 1");
+    ExpectVector(VecCross({0, 1, a}, {0, a, 1}), {-exact, 0, 0}, "cross x = 1 - a*a");
+    ExpectVector(VecCross({1, 0, a}, {a, 0, 1}), {0, exact, 0}, "cross y = a*a - 1");
+    ExpectVector(VecCross({a, 0, 1}, {1, 0, a}), {0, -exact, 0}, "cross y = 1 - a*a");
+    ExpectVector(VecCross({a, 1, 0}, {1, a, 0}), {0, 0, exact}, "cross z = a*a - 1");
+    ExpectVector(VecCross({1, a, 0}, {a, 1, 0}), {0, 0, -exact}, "cross z = 1 - a*a");
+    // The inexact product in each term; in the second case the partial sum is inexact too.
     EXPECT_EQ(VecDot({a, 1, 0}, {a, -1, 0}), exact);
-    // Every result is a float: (a + b) - b need not give a back.
-    const TVector3f small{1e-8f, 0, 0};
-    const TVector3f one{1, 0, 0};
-    EXPECT_EQ(VecSub(VecAdd(small, one), one).x, 0.0f);
+    EXPECT_EQ(VecDot({0, a, 1}, {0, a, -1}), exact);
+    EXPECT_EQ(VecDot({1, 0, a}, {-1, 0, a}), exact);
+    // A scaled component is the product alone, so here the 2^-24 is lost.
+    const float rounded = 1.0f + std::ldexp(1.0f, -11);
+    ExpectVector(VecScale({a, a, a}, a), {rounded, rounded, rounded}, "scale a by a");
+    // Every result is a float: neither (a + b) - b nor (a - b) + b need give a back.
+    const TVector3f small{1e-8f, 1e-8f, 1e-8f};
+    const TVector3f one{1, 1, 1};
+    ExpectVector(VecSub(VecAdd(small, one), one), {0, 0, 0}, "(small + one) - one");
+    ExpectVector(VecAdd(VecSub(small, one), one), {0, 0, 0}, "(small - one) + one");
 }
 
 TEST(GeometryRecords, LayoutAsOpenGLReadsIt) {
@@ -55,6 +70,10 @@
 TEST(ShortString, CutsTo255Bytes) {
     EXPECT_EQ(ShortString(std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(ShortString(std::string(255, 'y')), std::string(255, 'y'));
+    // The front is kept and the end is cut, from the first byte over the limit.
+    EXPECT_EQ(ShortString(std::string(255, 'y') + 'z'), std::string(255, 'y'));
+    EXPECT_EQ(ShortString(std::string(255, 'x') + "tail"), std::string(255, 'x'));
+    EXPECT_EQ(ShortString("head" + std::string(300, 'x')), "head" + std::string(251, 'x'));
     EXPECT_EQ(ShortString("abc"), "abc");
     EXPECT_EQ(ShortString(""), "");
 }
